A run of this benchmark times one load of the PDF and then ends, so each figure it prints is a single sample, and one scheduling hiccup can shift the floor that the program is compared with. I want to set `BARE_VIEWER_LOADS=<n>` to time the same PDF n times in one run, under the same starting conditions for each load. The usual two lines should appear for each load, followed by the smallest, median and largest times. Refuse a value that is not a sensible positive count. Without the variable, output and exit behaviour stay as they are.

The present code is built around exactly one timed load. `on_load_changed` prints the load time and sets `loaded`, `on_rendered` prints the time of the first painted page and sets `rendered`, and `finish_when_done` calls `gtk_main_quit` as soon as both flags are true, unless `stay_open` holds. Each run therefore gives one load time and one render time. Since these numbers serve as the floor for a comparison, a single sample is weak evidence: nothing in the output tells a typical value from an unlucky one.

A shell loop around the binary would give more samples, but it would measure something else. Each process would pay again for GTK start-up and for a new web process, and the reader would still have to collect and sort the lines by hand. The code already has a better basis in the `BARE_VIEWER_RUNNING` mode. There the view first shows a small page, and the end of that page's load resets `requested` and starts the PDF. Returning to that page between loads gives a repeatable starting point inside one process.

The conditions have to be the same for all samples, and that decides how the first load is treated. Without `BARE_VIEWER_RUNNING`, the first PDF load is timed from the initial request, so it probably includes the launch of the web process, which later loads would not. Mixing the two would make the largest value a measure of start-up. I therefore make a count above 1 use the small page before the first load as well, even when `BARE_VIEWER_RUNNING` is not set. The small page also avoids asking the view for the URI it already shows, which the engine might treat as a reload.

The existing field for this mode, `pdf_after_page`, does two jobs: it holds the URI, and by being non-empty it says that the small page is on screen. `on_load_changed` moves the string out and clears it, so the URI is gone after one use. For several loads I separate the two roles: `pdf` keeps the URI for the whole run, and the flag `on_page` says which document is being loaded. `Run` also needs the view, because `finish_when_done` has to start the next load and can be reached from `on_rendered`, which receives no view.

`show_page_first` then becomes the single way to begin a load from the small page, both in `main` and between loads. It sets `on_page`, clears `loaded` and `rendered`, and puts `status` back to 1. That last reset matters because `status` becomes 0 when a PDF load ends. If it kept that value, closing the window while a later load was still in progress would return the success of an earlier one.

The end of a load may be seen by either callback, since `finish_when_done` is called from both and acts only when both flags are set. I keep that rule and count down `loads_left` at that point. If loads remain, it shows the small page again and returns. If none remain, it prints the summary when there was more than one load, then quits or stays open as it does today.

Under `--rester` the window stays open after the series, and the person at the screen may reload the document from the viewer. `on_load_changed` then runs again while `rendered` is still true, so `finish_when_done` is entered once more. Because `loads_left` has reached 0 by then, it neither starts a new series nor repeats the summary, and `stay_open` prevents the quit as before.

The render timeout is the least obvious part. At present every finished PDF load arms a timer of 30000 ms, and `on_render_timeout` does nothing if `rendered` is true when it fires. That is safe for one load but wrong for a series. Suppose each load takes about 2 seconds: the timer armed by the first one fires during a later load, quite possibly while `rendered` is false for that load. It would print "aucune page rendue" and quit, although no page had been late.

So each timer has to belong to its own load. I store the source id in `render_timeout`, remove the source in `on_rendered`, and arm a timer only if the page has not been painted yet and none is pending. The message can arrive before the end of the load, and in that case no timer is needed at all. The check of `rendered` inside `on_render_timeout` then becomes unnecessary, because a timer that fires always concerns a page that is still missing. The callback sets the id to 0, since GLib destroys the source when it returns `G_SOURCE_REMOVE`.

For the summary I take the smallest, median and largest values and leave out the mean, which one slow sample can pull up noticeably. With five load times of 40, 31, 30, 33 and 90 ms, the sorted middle is 33 ms, and the line reads "chargé sur 5 chargements : min 30 ms, médiane 33 ms, max 90 ms". With four times of 40, 31, 30 and 33 ms, the two middle values are 31 and 33, so the median is 32 ms. An odd total of the two middle values rounds down, which is good enough for figures already truncated to whole milliseconds.

Each time has to be read once and used for both the printed line and the summary. If `elapsed_ms` were called a second time for the vector, the stored value could differ by a millisecond from the one on screen. Both callbacks therefore keep the result in a local `ms`, and the text of the two per-load lines does not change.

The count is read from the environment, as `BARE_VIEWER_RUNNING` is, which leaves the positional arguments and the trailing `--rester` alone. `loads_wanted` returns 1 when the variable is unset and 0 when the text is unusable, and `main` reports the latter and returns 2 before creating any window. Thus "0", "-3", "5x" and an empty value are refused. So is "100000", because I set an upper bound of 1000 so that a typing slip does not keep the machine busy for hours. Silently falling back to one load would be worse, because the user would believe that the figures came from a series.

For `BARE_VIEWER_LOADS=3`, the present code ignores the variable, prints one pair of lines and quits. With the new behaviour, three pairs appear, then one summary line for the loads and one for the first pages. If a page is never painted, the run stops after the timeout message and prints no summary, so an incomplete series cannot pass for a full one. As today, the exit status depends on the load and not on the painting, and I leave that alone.

The checks I would make are a run without the variable, which must give the same two lines and no summary, and a run with the value 1, which must look the same. After those come an odd and an even count, a refused value with exit status 2, and a series combined with `--rester`. A series lasting more than 30 seconds is the most useful case, since it is the one that would expose a timer left over from an earlier load. The first sample may still run somewhat slower than the others, because a bar page loads alongside it and the engine's caches are probably empty, and the median is there to absorb exactly that.

@@ -6,14 +6,19 @@
 // argument (the program's own bar page, whose calls go nowhere here). With BARE_VIEWER_RUNNING set,
 // the document view shows a small page first and the PDF is timed from its own load. With
 // BARE_VIEWER_TWO_PROCESSES set, the two views are not related and each has a web process of its
-// own, as the program's: what the engine alone charges for the second process.
+// own, as the program's: what the engine alone charges for the second process. With
+// BARE_VIEWER_LOADS=<n> set to more than 1, the PDF is loaded n times, each time after the small page
+// and timed from its own load; the two lines are printed for each load, then the smallest, median and
+// largest times of the series.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,37 @@
 )js";
 
 constexpr guint kRenderWaitMs = 30000;
+constexpr int kMaxLoads = 1000;
 
 struct Run {
   std::chrono::steady_clock::time_point requested;
-  // With BARE_VIEWER_RUNNING set, the view first shows a small page, as a running program's view
-  // does, and the PDF is timed from its own load_uri.
-  std::string pdf_after_page;
+  WebKitWebView* view = nullptr;
+  std::string pdf;
+  // With BARE_VIEWER_RUNNING set, or several loads asked for, the view first shows a small page, as
+  // a running program's view does, and the PDF is timed from its own load_uri. True while that page
+  // loads.
+  bool on_page = false;
   bool loaded = false;
   bool rendered = false;
   int status = 1;
+  // Timed loads not yet complete, the current one included.
+  int loads_left = 1;
+  // The pending wait for the first page of the current load, 0 when there is none.
+  guint render_timeout = 0;
+  std::vector<long long> loaded_ms;
+  std::vector<long long> rendered_ms;
 };
+
+// The number of timed loads asked for: 1 when BARE_VIEWER_LOADS is unset, 0 when its value is not a
+// whole number from 1 to kMaxLoads.
+int loads_wanted() {
+  const char* text = std::getenv("BARE_VIEWER_LOADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long loads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || loads < 1 || loads > kMaxLoads) return 0;
+  return static_cast<int>(loads);
+}
 
 long long elapsed_ms(const Run& run) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.requested)
@@ -54,21 +80,59 @@
 
 bool stay_open = false;
 
+// Shows the small page; the end of its load starts the timed load of the PDF.
+void show_page_first(Run& run) {
+  run.on_page = true;
+  run.loaded = false;
+  run.rendered = false;
+  run.status = 1;
+  webkit_web_view_load_html(run.view, "<!doctype html><title>accueil</title><p>accueil</p>", "file:///");
+}
+
+// The times are never empty here. An even count takes the mean of the two middle times as the median.
+void print_summary(const char* label, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%s sur %zu chargements : min %lld ms, médiane %lld ms, max %lld ms\n", label, count, times.front(),
+              median, times.back());
+}
+
 void finish_when_done(Run& run) {
-  if (run.loaded && run.rendered && !stay_open) gtk_main_quit();
+  if (!run.loaded || !run.rendered) return;
+  // Already 0 when the document is reloaded by hand under --rester: the series is over.
+  if (run.loads_left > 0) {
+    if (--run.loads_left > 0) {
+      show_page_first(run);
+      return;
+    }
+    if (run.rendered_ms.size() > 1) {
+      print_summary("chargé", run.loaded_ms);
+      print_summary("première page rendue", run.rendered_ms);
+      std::fflush(stdout);
+    }
+  }
+  if (!stay_open) gtk_main_quit();
 }
 
 void on_rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto* run = static_cast<Run*>(data);
   if (run->rendered) return;
+  const long long ms = elapsed_ms(*run);
   run->rendered = true;
-  std::printf("première page rendue en %lld ms\n", elapsed_ms(*run));
+  run->rendered_ms.push_back(ms);
+  // Left running, the wait would end in the middle of a later load.
+  if (run->render_timeout != 0) {
+    g_source_remove(run->render_timeout);
+    run->render_timeout = 0;
+  }
+  std::printf("première page rendue en %lld ms\n", ms);
   std::fflush(stdout);
   finish_when_done(*run);
 }
 
 gboolean on_render_timeout(gpointer data) {
-  if (static_cast<Run*>(data)->rendered) return G_SOURCE_REMOVE;
+  static_cast<Run*>(data)->render_timeout = 0;
   std::fprintf(stderr, "aucune page rendue\n");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -77,18 +141,21 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* run = static_cast<Run*>(data);
-  if (!run->pdf_after_page.empty()) {
-    const std::string pdf = std::move(run->pdf_after_page);
-    run->pdf_after_page.clear();
+  if (run->on_page) {
+    run->on_page = false;
     run->requested = std::chrono::steady_clock::now();
-    webkit_web_view_load_uri(view, pdf.c_str());
+    webkit_web_view_load_uri(view, run->pdf.c_str());
     return;
   }
-  std::printf("chargé en %lld ms : %s\n", elapsed_ms(*run), webkit_web_view_get_uri(view));
+  const long long ms = elapsed_ms(*run);
+  run->loaded_ms.push_back(ms);
+  std::printf("chargé en %lld ms : %s\n", ms, webkit_web_view_get_uri(view));
   std::fflush(stdout);
   run->loaded = true;
   run->status = 0;
-  g_timeout_add(kRenderWaitMs, on_render_timeout, run);
+  if (!run->rendered && run->render_timeout == 0) {
+    run->render_timeout = g_timeout_add(kRenderWaitMs, on_render_timeout, run);
+  }
   finish_when_done(*run);
 }
 
@@ -140,6 +207,11 @@
   }
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: bare_viewer <absolute path of a PDF> [<absolute path of the bar page>] [--rester]\n");
+    return 2;
+  }
+  const int loads = loads_wanted();
+  if (loads == 0) {
+    std::fprintf(stderr, "BARE_VIEWER_LOADS must be a whole number from 1 to %d\n", kMaxLoads);
     return 2;
   }
   gchar* uri = uri_of(argv[1]);
@@ -175,11 +247,14 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  run.view = view;
+  run.pdf = uri;
+  run.loads_left = loads;
   run.requested = std::chrono::steady_clock::now();
   if (bar) webkit_web_view_load_uri(bar, bar_uri);
-  if (std::getenv("BARE_VIEWER_RUNNING")) {
-    run.pdf_after_page = uri;
-    webkit_web_view_load_html(view, "<!doctype html><title>accueil</title><p>accueil</p>", "file:///");
+  // In a series the first load starts from the small page too, so that all are timed alike.
+  if (std::getenv("BARE_VIEWER_RUNNING") || loads > 1) {
+    show_page_first(run);
   } else {
     webkit_web_view_load_uri(view, uri);
   }
